All the client SQL outcome cases sit in one test on one service. A failure does not say which rule broke, no rule can be run by itself, and a later case can depend on what an earlier one left behind. A failure message also cannot tell the call of 1001 inserts from the call of 1000. I want foreign keys, temporary objects, functions, statement count and table size tested independently, each on a fresh service. No present check may be lost, and what refused calls leave behind should be checked next to the cases concerned.

The present test, `EachStatementIsAllowedOrRefusedWithItsReason`, creates `app_notes`, declares a local struct and then runs one long array of cases against one service. The comments inside the array mark its sections: foreign keys, temp, functions, many statements in a call, and the size limit. These are separate rules with separate reasons. The test framework sees them as one test with one name, so a filter cannot select one of them.

The second cost is shared state. The final count of 1000 in `app_notes` is correct only because the call of 1000 inserts ran, the call of 1001 left nothing, and the `DELETE` took out just the long rows. If that number is wrong, I have to work out which of three cases caused it. The check on `pin`, `app_child` and `app_big` likewise mixes foreign keys with the size limit.

The third weakness is the failure text. The loop labels each case with `c.statements[0]`. For the call of 1001 inserts and the call of 1000 inserts that label is the same string, `INSERT INTO app_notes (note) VALUES ('n')`. If the accepted call were refused, its label would be the same as that of the call that ought to be refused, and only the reason would separate them.

I split the array at its existing section comments and make each section a test. The fixture derives from `ServiceTest`, which owns the temporary directory and the service process as members, so each test gets its own service and database without further work. The case entries can stay as they are, apart from a few at the section ends where I want a check in between.

For this, the struct and the three status constants have to move out of the test body. `SqlCase`, `kOk`, `kSql` and `kFull` go to namespace scope next to `kClientDataLimit`, and the loop becomes a fixture member, `ExpectOutcomes`, that takes a vector of cases. The nested braces that initialise an array of the struct also initialise a vector of it, because the struct remains a plain aggregate.

I considered a parameterised test with one instance per case. It would give every statement its own name, but it would start a service for every statement, and some cases need an earlier one: the delete is only interesting after the long note exists. I also considered keeping one service and only adding traces. That helps the message but leaves the shared state, so one test per rule is the better balance.

Four of the five sections name `app_notes` in their statements, so its creation moves into a `SetUp` override that runs after the base one. There is a trap here. The base `SetUp` uses `ASSERT_NO_THROW` around the start of the service, and a fatal assertion returns only from the function it is in. Without a guard, my override would go on to call `Query` through a stub that was never made. I therefore return when `HasFatalFailure()` is true.

The loop now opens a `SCOPED_TRACE` per case with the first statement and the size of the call. Under the new lines, a failure in the larger call carries `INSERT INTO app_notes (note) VALUES ('n') (1001 in the call)`, and the other one ends in `(1000 in the call)`. The trace also covers a failure inside `Call`, such as an RPC that misses its deadline, which today does not name the statement at all.

The closing checks need care, because they apply to more than one section. The query on `temp.sqlite_schema`, the insert into `platform_device`, the `GetPlatformDevice` call and the `SetChildDevice` call show that the service's writer is clean and that its own data still works. At present they run after every section, so keeping them in just one of the new tests would weaken the file. I put them in `ExpectServiceUnaffected` and call it at the end of each test. The insert uses id 1, which is safe because each test has its own database and makes the call once.

I declare that member in the class and define it below the tests, where its body already is. The usual choice would be to write it inline, but the checks read well in their present place, and the declaration carries a comment that says what they cover.

The statement-count test can now say more than the combined total does. After the call of 1001 inserts is refused, `app_notes` must hold 0 rows, and after the call of 1000 it must hold 1000. Today both facts are folded into the single expectation `[{"n":1000}]` at the very end. That total already implies the 0, since a remainder of short notes from the refused call would have raised it, so the new expectation follows from behaviour that the present test relies on.

The size test needs a short note of its own, because the 1000 short ones now belong to another test. Without one, the delete could remove every row and nobody would notice. I insert `'n'` first, then run the two refused statements of 140000 bytes and the accepted one of 8000 bytes. At that point the count must be 2 and `app_big` must be absent. After `DELETE FROM app_notes WHERE length(note) > 1` the count must be 1, which keeps the present guarantee that the delete spares short notes.

The limit itself gives no trouble on an emptier database. `kClientDataLimit` is 131072, so a blob of 140000 bytes exceeds it with no other rows present, and 8000 bytes fit more easily than before because the tables of the other sections are gone. For the temp section I add a look at `sqlite_schema` for `app_view`, `app_hook` and `app_text`. A statement refused for temp should not turn up in main under the same name either. `app_scratch` is left out of that query because its plain form is allowed and creates the table.

The price is five service starts where there was one, each with its own clean stop in the base `TearDown`. I accept that, since each test then stands alone and can be run alone. The header comment says that the cases run in order on one service, which stops being true, so it has to say that order holds within each test and that each test has its own service.

@@ -2,7 +2,8 @@
 // where they could pin the service's rows with a foreign key, leave a
 // temporary object in any spelling, reach the process's memory through a
 // function, hold the writer with many statements, or fill the flash with
-// tables of their own. The cases run in order on one service.
+// tables of their own. Each concern is a test with a service of its own, on
+// which its cases run in order.
 #include <grpcpp/grpcpp.h>
 
 #include <string>
@@ -14,11 +15,29 @@
 namespace {
 
 constexpr char kClientDataLimit[] = "131072";
+
+constexpr pb::StatusCode kOk = pb::STATUS_CODE_OK;
+constexpr pb::StatusCode kSql = pb::STATUS_CODE_SQL_ERROR;
+constexpr pb::StatusCode kFull = pb::STATUS_CODE_NO_RESOURCE;
+
+// What a client sends in one call and what it gets.
+struct SqlCase {
+  std::vector<std::string> statements;
+  std::vector<std::string> parameters;
+  pb::StatusCode status;
+  std::string reason;  // a part of the reason; empty for a success
+};
 
 class ClientSqlOutcomesTest : public ServiceTest {
  protected:
   ClientSqlOutcomesTest()
       : ServiceTest({std::string("--client-data-max-bytes=") + kClientDataLimit}) {}
+
+  void SetUp() override {
+    ServiceTest::SetUp();
+    if (HasFatalFailure()) return;  // no service to call
+    Query("CREATE TABLE app_notes (id INTEGER PRIMARY KEY, note TEXT)");
+  }
 
   // One statement through ExecuteSQL, several through ExecuteMultiSQL.
   pb::SQLResultMessage Run(const std::vector<std::string>& statements,
@@ -30,6 +49,22 @@
     for (const std::string& statement : statements) multi.add_sqls()->set_statement(statement);
     return Call(&Stub::ExecuteMultiSQL, multi);
   }
+
+  // Runs the cases in order and compares what each one gets.
+  void ExpectOutcomes(const std::vector<SqlCase>& cases) {
+    for (const SqlCase& c : cases) {
+      SCOPED_TRACE(c.statements[0] + " (" + std::to_string(c.statements.size()) + " in the call)");
+      const pb::SQLResultMessage reply = Run(c.statements, c.parameters);
+      EXPECT_EQ(reply.status_code(), c.status) << reply.reason();
+      if (c.status != kOk) {
+        EXPECT_NE(reply.reason().find(c.reason), std::string::npos) << reply.reason();
+      }
+    }
+  }
+
+  // The writer holds no temporary object and the service's own reads and
+  // writes go on. Once per test, at its end: it adds the platform device.
+  void ExpectServiceUnaffected();
 };
 
 std::vector<std::string> Times(std::size_t count, const std::string& statement) {
@@ -38,18 +73,9 @@
 
 constexpr char kTempRefused[] = "temporary tables, indexes, triggers and views are not allowed";
 
-TEST_F(ClientSqlOutcomesTest, EachStatementIsAllowedOrRefusedWithItsReason) {
-  Query("CREATE TABLE app_notes (id INTEGER PRIMARY KEY, note TEXT)");
-  const pb::StatusCode kOk = pb::STATUS_CODE_OK;
-  const pb::StatusCode kSql = pb::STATUS_CODE_SQL_ERROR;
-  const pb::StatusCode kFull = pb::STATUS_CODE_NO_RESOURCE;
-  const struct {
-    std::vector<std::string> statements;
-    std::vector<std::string> parameters;
-    pb::StatusCode status;
-    std::string reason;  // a part of the reason; empty for a success
-  } cases[] = {
-      // A foreign key to a table of the service would stop its prunes.
+// A foreign key to a table of the service would stop its prunes.
+TEST_F(ClientSqlOutcomesTest, ForeignKeysReferenceOnlyClientTables) {
+  ExpectOutcomes({
       {{"CREATE TABLE pin (m INTEGER REFERENCES sensor_data_message (id))"},
        {},
        kSql,
@@ -76,7 +102,14 @@
        {},
        kOk,
        ""},
-      // Nothing may be made in temp, whatever the spelling.
+  });
+  EXPECT_EQ(Query("SELECT name FROM sqlite_schema WHERE name IN ('pin', 'app_child')"), "[]");
+  ExpectServiceUnaffected();
+}
+
+// Nothing may be made in temp, whatever the spelling.
+TEST_F(ClientSqlOutcomesTest, NothingIsMadeInTemp) {
+  ExpectOutcomes({
       {{"CREATE TEMP TABLE app_scratch (a)"}, {}, kSql, kTempRefused},
       {{"CREATE TEMPORARY TABLE app_scratch (a)"}, {}, kSql, kTempRefused},
       {{"CREATE TABLE temp.platform_device AS SELECT 'SHADOW' AS serial_number"},
@@ -97,7 +130,17 @@
        "not authorized: triggers are not allowed"},
       {{"CREATE VIRTUAL TABLE temp.app_text USING fts4 (body)"}, {}, kSql, kTempRefused},
       {{"CREATE TABLE app_scratch (a)"}, {}, kOk, ""},
-      // Functions that reach the process's memory.
+  });
+  // What was refused for temp did not go to main instead.
+  EXPECT_EQ(Query("SELECT name FROM sqlite_schema "
+                  "WHERE name IN ('app_view', 'app_hook', 'app_text')"),
+            "[]");
+  ExpectServiceUnaffected();
+}
+
+// Functions that reach the process's memory are refused, ordinary ones run.
+TEST_F(ClientSqlOutcomesTest, FunctionsAreAllowedOrRefusedByName) {
+  ExpectOutcomes({
       {{"SELECT fts3_tokenizer('simple') AS p"},
        {},
        kSql,
@@ -118,13 +161,28 @@
       {{"SELECT rtreenode(2, x'0000') AS p"}, {}, kSql, "the function rtreenode is not allowed"},
       {{"CREATE VIRTUAL TABLE app_text USING fts4 (body)"}, {}, kOk, ""},
       {{"SELECT length(hex(randomblob(8))) AS n"}, {}, kOk, ""},
-      // A call of many statements holds the writer a bounded time.
+  });
+  ExpectServiceUnaffected();
+}
+
+// A call of many statements holds the writer a bounded time.
+TEST_F(ClientSqlOutcomesTest, StatementsOfOneCallAreLimited) {
+  ExpectOutcomes({
       {Times(1001, "INSERT INTO app_notes (note) VALUES ('n')"),
        {},
        kFull,
        "too many statements in one call: 1001, at most 1000"},
-      {Times(1000, "INSERT INTO app_notes (note) VALUES ('n')"), {}, kOk, ""},
-      // The client's tables have a size limit; deletes always go.
+  });
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM app_notes"), "[{\"n\":0}]");
+  ExpectOutcomes({{Times(1000, "INSERT INTO app_notes (note) VALUES ('n')"), {}, kOk, ""}});
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM app_notes"), "[{\"n\":1000}]");
+  ExpectServiceUnaffected();
+}
+
+// The client's tables have a size limit; deletes always go.
+TEST_F(ClientSqlOutcomesTest, ClientTablesHaveASizeLimit) {
+  ExpectOutcomes({
+      {{"INSERT INTO app_notes (note) VALUES ('n')"}, {}, kOk, ""},
       {{"INSERT INTO app_notes (note) VALUES (zeroblob(140000))"},
        {},
        kFull,
@@ -134,19 +192,17 @@
        kFull,
        std::string("bytes, more than the ") + kClientDataLimit + " bytes allowed"},
       {{"INSERT INTO app_notes (note) VALUES (zeroblob(8000))"}, {}, kOk, ""},
-      {{"DELETE FROM app_notes WHERE length(note) > 1"}, {}, kOk, ""},
-  };
-  for (const auto& c : cases) {
-    const std::string& what = c.statements[0];
-    const pb::SQLResultMessage reply = Run(c.statements, c.parameters);
-    EXPECT_EQ(reply.status_code(), c.status) << what << ": " << reply.reason();
-    if (c.status != kOk) {
-      EXPECT_NE(reply.reason().find(c.reason), std::string::npos) << what << ": " << reply.reason();
-    }
-  }
-
-  // Nothing of a refused statement stayed: no temporary object on the
-  // writer, no table in main.
+  });
+  // The short note and the one of 8000 bytes, nothing of a refused statement.
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM app_notes"), "[{\"n\":2}]");
+  EXPECT_EQ(Query("SELECT name FROM sqlite_schema WHERE name = 'app_big'"), "[]");
+  ExpectOutcomes({{{"DELETE FROM app_notes WHERE length(note) > 1"}, {}, kOk, ""}});
+  EXPECT_EQ(Query("SELECT count(*) AS n FROM app_notes"), "[{\"n\":1}]");
+  ExpectServiceUnaffected();
+}
+
+void ClientSqlOutcomesTest::ExpectServiceUnaffected() {
+  // In one call with a write, so that the count is the writer's.
   pb::MultiSQLMessage on_writer;
   on_writer.add_sqls()->set_statement("SELECT count(*) AS n FROM temp.sqlite_schema");
   on_writer.add_sqls()->set_statement(
@@ -154,9 +210,6 @@
       "VALUES (1, 'NSX0000000001')");
   pb::SQLResultMessage reply = Call(&Stub::ExecuteMultiSQL, on_writer);
   EXPECT_EQ(reply.result_json(), "[{\"n\":0}]") << reply.reason();
-  EXPECT_EQ(Query("SELECT name FROM sqlite_schema WHERE name IN ('pin', 'app_child', 'app_big')"),
-            "[]");
-  EXPECT_EQ(Query("SELECT count(*) AS n FROM app_notes"), "[{\"n\":1000}]");
   // The service's own data is where it belongs and its writes go on.
   EXPECT_EQ(Call(&Stub::GetPlatformDevice, pb::VoidMessage()).platform_device().serial_number(),
             "NSX0000000001");
